When the end-to-end test of the SMTP sheet fails, two of its checks say too little. If the sheet stays open after OK, the failure reports only that the page should have accepted every value. It does not say which tab the sheet stopped on, what the fields held or whether a field showed a balloon tip. If the server did not capture exactly one mail, the failure gives only the count. Make both failures describe what was found, including the captured files and the agent's log, without printing the password's text. What the test requires must stay the same.

The script that drives the modal sheet presses OK, runs the events and sets sheetClosed from sheet.isOpen(). If the sheet is still open, the script cancels it so that the click on Edit can return. The assertion then runs outside the script, and all it has is one bool. On failure it prints that sheetClosed is false, followed by "the page accepted every value". By that time the sheet has been cancelled, so nothing is left to inspect.

What a reader needs at that point does exist, but only before pressCancel. PropertyFrame brings the page that failed to apply to the front and keeps the frame open, so the title of the current tab tells whether the SMTP page or some other page refused. On the SMTP page, the field texts show whether typing arrived as intended, and a balloon tip, if the page shows one, probably names the reason. I therefore collect all of this inside the script, in a string called refusal, between the isOpen check and the cancel. The assertion streams it afterwards.

I considered asserting inside the script instead. A fatal assertion there would return from the lambda before pressCancel, leaving the sheet open, and the scripted runner treats a window left open as a failure of its own. The script's comment also says that it only records and that the assertions follow later. Recording one more string keeps that arrangement, and the comment now names refusal beside titles and sheetClosed.

The field texts come from a small function, describeFields, placed next to type. Like type, it binds an Edit to the field's window, because text() and the balloon tip queries are available on Edit. It lists the seven fields by a short name, one line each, and appends the tip only where isBalloonTipShown() answers true. The password is the one field whose text I do not want in a test log, so its line gives the length in bytes. That still reveals an empty or doubled entry, which is the likely typing fault.

Suppose the CA file field ends up empty and the page refuses it with a tip. Under the present lines the message ends with "the page accepted every value" and nothing more. Under the new lines the same text is followed by a semicolon and the statement that the sheet stayed open on "SMTP Configuration". The field lines come next, among them CA file: "" with the tip in parentheses. If another page refuses, the tab title differs and the SMTP fields are still listed, because page windows live until the frame ends.

The second weak spot is the check that the server captured exactly one message. With no mail, the present assertion shows 0 against 1; with two mails it shows 2 against 1. Neither says what the agent believed it did or where the captured files lie. The new message lists the path of each captured file and then the agent's log, which is already in the local variable log. With no mail the list is empty and the log is the useful part. With two mails, both paths appear and can be compared.

For that message I take smtp.captured() once into mails and use it for the count, the paths and the file given to the parser. The present lines ask the server object twice, once for the size and once for the first element. With a single snapshot, the message describes exactly the list that was counted, and mails[0] is safe after the assertion just as smtp.captured()[0] is today.

No condition changes: sheetClosed must still be true and the number of mails must still be 1, so a passing run behaves as before. The recording runs only when the sheet has stayed open. I add no separate test for the messages, since they appear only when this one fails. What deserves a check by hand is a deliberately wrong field value, to confirm that the tip is readable through a freshly bound Edit. I expect it is, because the other Edit operations in type already work that way.

@@ -55,6 +55,32 @@
     processEvents();
     typeText(field, text);
     processEvents();
+}
+
+// The text of each field the test types into, one line a field, with its balloon tip when it shows
+// one. It serves the message of a check that runs after the page is gone. The password is given by
+// its length only, so that its text stays out of the test log.
+std::string describeFields(const Window& page)
+{
+    const std::vector<std::pair<const char*, int>> fields = {
+        {"host", kf::links::IDC_SMTP_HOST},
+        {"port", kf::links::IDC_SMTP_PORT},
+        {"user", kf::links::IDC_SMTP_USER},
+        {"password", kf::links::IDC_SMTP_PASSWORD},
+        {"to", kf::links::IDC_SMTP_EMAIL_TO},
+        {"from", kf::links::IDC_SMTP_EMAIL_FROM},
+        {"CA file", kf::links::IDC_SMTP_CA_FILE},
+    };
+    std::string all;
+    for (const auto& [name, id] : fields) {
+        Edit edit;
+        edit.bind(page.child(id));
+        const std::string text = edit.text();
+        all += "\n  " + std::string(name) + ": ";
+        all += id == kf::links::IDC_SMTP_PASSWORD ? std::to_string(text.size()) + " bytes" : "\"" + text + "\"";
+        if (edit.isBalloonTipShown()) all += " (tip: " + edit.balloonTipText() + ")";
+    }
+    return all;
 }
 
 // Adds to the broker fixture a virtual scanner, the registered configuration module and the
@@ -132,9 +158,10 @@
 
     std::vector<std::string> titles;
     bool sheetClosed = false;
+    std::string refusal;
     // The script has to be queued before Edit is clicked, because the sheet runs modally inside
-    // that click. It only records what it saw in titles and sheetClosed; the assertions follow
-    // once the click has returned.
+    // that click. It only records what it saw in titles, sheetClosed and refusal; the assertions
+    // follow once the click has returned.
     scripted().modal.onNextRun([&](ModalSession& session) {
         PropertyFrame& sheet = *session.frame();
         int smtpPage = -1;
@@ -166,9 +193,13 @@
         sheet.pressOk();
         processEvents();
         // A sheet still open after OK did not accept its values; it is cancelled to end the modal
-        // run, while sheetClosed stays false for the assertion.
+        // run, while sheetClosed stays false for the assertion. The frame brings the page that
+        // failed to the front, so its tab and the fields are recorded before Cancel ends them.
         sheetClosed = !sheet.isOpen();
-        if (!sheetClosed) sheet.pressCancel();
+        if (!sheetClosed) {
+            refusal = "the sheet stayed open on \"" + sheet.tabTitle(sheet.currentPage()) + "\", SMTP fields:" + describeFields(page);
+            sheet.pressCancel();
+        }
     });
     click(shownPage(*frame).child(kf::config::IDC_EDIT_CONFIG));
     processEvents();
@@ -180,7 +211,7 @@
         for (const auto& t : titles) all += t + "; ";
         return all;
     }();
-    ASSERT_TRUE(sheetClosed) << "the page accepted every value";
+    ASSERT_TRUE(sheetClosed) << "the page accepted every value; " << refusal;
     frame->pressOk();
     processEvents();
 
@@ -214,10 +245,13 @@
 
     // Both files have to travel in one mail; the parsing below relies on this by taking the first
     // capture.
-    ASSERT_EQ(smtp.captured().size(), 1u);
+    const std::vector<fs::path> mails = smtp.captured();
+    std::string mailPaths;
+    for (const auto& mail : mails) mailPaths += "\n  " + mail.string();
+    ASSERT_EQ(mails.size(), 1u) << "captured:" << mailPaths << "\nagent log:\n" << log;
     int status = -1;
     const std::string facts =
-        kf::testing::programOutput({"/usr/bin/python3", KF_SMTP_SERVER, "parse", smtp.captured()[0].string()}, &status, true);
+        kf::testing::programOutput({"/usr/bin/python3", KF_SMTP_SERVER, "parse", mails[0].string()}, &status, true);
     ASSERT_EQ(status, 0) << facts;
     const fs::path decoded = root.path() / "decoded";
     // The expected digest comes from a copy written out of the bytes in memory, so the check does
